The storage bench section always runs all six of its cases, so someone working on one disturbance, say pages opened while the database is held, also sits through the other five and the making of a multi-gigabyte database. Let PCR_BENCH_STORAGE_CASES pick one or more cases by short names separated by commas. A misspelt name should fail at once and show the valid names. Without the variable, all six cases should still run.

The section makes six fixed `runCase` calls in a row and adds up their return values in `failures`. By the header comment, each run takes 60 seconds of real time by default, so a full pass samples for at least six minutes, and the last case also works on a database of 2 GB by default. The existing variables change how long a run lasts, how large the backed-up database is and whether audit entries are written, but none of them leaves a case out. Shortening the runs is no substitute, because the disturbance starts a third of the way in and a block or lock of 20 seconds needs room after it.

I put the cases into a local table with a short name, the `Disturbance` and the label, and loop over it in the present order. The obvious alternative is to match a piece of text against the labels, which needs no new names. It fails on the labels as they are: "GUI blocked 20 s" is also the beginning of "GUI blocked 20 s, reply in flight", and "database held 20 s" is the beginning of the case with pages opened. The plain variants could then not be chosen alone. The backup label also changes with the gigabyte setting. Separate names avoid both problems, and the labels of the printed figures stay as they are.

With PCR_BENCH_STORAGE_CASES set to `pages`, the present code ignores the variable and runs all six cases. With the table, only `Disturbance::Locked20Pages` runs, and the section returns that case's result. With `backup,gui5`, two cases run, and the 5-second block comes first, because the table decides the order rather than the variable. A name given twice still runs its case once, since the loop goes over the table.

A wrong name has to be an error. If `page` were merely skipped, no case would run and `failures` would stay 0, which reads as success. So I compare the chosen names with the known ones before the first case starts, print the unknown name with the valid ones, and return 1, which the bench frame counts as a failure. The check also covers a list that is only partly wrong, such as `gui5,page`, so the user does not wait a minute to learn of the typo. Names are compared exactly, so a blank after a comma makes the name unknown and gets the same message. Empty parts are removed first: an unset or empty variable splits into one empty text, which must mean all the cases, and a trailing comma does no harm.

The header comment describes the section's other variables, so the new one and its six names belong there too. A check by hand should pin down three things: no variable gives six cases in the old order, `locked` runs the plain lock case without the pages case, and an unknown name returns non-zero without starting a run.

@@ -18,7 +18,9 @@
 // PCR_BENCH_STORAGE_SECONDS sets the real time of each run (default 60); the
 // disturbance starts a third of the way in. PCR_BENCH_STORAGE_GB sets the
 // size of the backed-up database (default 2). PCR_BENCH_STORAGE_AUDIT=0 writes
-// no audit entries during the disturbance.
+// no audit entries during the disturbance. PCR_BENCH_STORAGE_CASES runs only
+// the cases it names, separated by commas without blanks: gui5, gui20,
+// inflight, locked, pages, backup (default: all of them).
 
 #include "Bench.h"
 #include "BenchSim.h"
@@ -445,18 +447,36 @@
                .arg(writeAudit ? QStringLiteral(", an audit entry every 5 s of the disturbance")
                                : QStringLiteral(", no audit entries"));
     out.flush();
+    // In running order; PCR_BENCH_STORAGE_CASES chooses by name.
+    const struct {
+        QString name;
+        Disturbance what;
+        QString label;
+    } cases[] = {
+        {QStringLiteral("gui5"), Disturbance::GuiBlocked5, QStringLiteral("GUI blocked 5 s")},
+        {QStringLiteral("gui20"), Disturbance::GuiBlocked20, QStringLiteral("GUI blocked 20 s")},
+        {QStringLiteral("inflight"), Disturbance::GuiBlocked20InFlight,
+         QStringLiteral("GUI blocked 20 s, reply in flight")},
+        {QStringLiteral("locked"), Disturbance::Locked20, QStringLiteral("database held 20 s")},
+        {QStringLiteral("pages"), Disturbance::Locked20Pages, QStringLiteral("database held 20 s, pages opened")},
+        {QStringLiteral("backup"), Disturbance::Backup, QStringLiteral("%1 GB backup").arg(gigabytes)},
+    };
+    QStringList known;
+    for (const auto &c : cases)
+        known << c.name;
+    QStringList chosen = qEnvironmentVariable("PCR_BENCH_STORAGE_CASES").split(QLatin1Char(','));
+    chosen.removeAll(QString());
+    // A misspelt name must not pass for a run without failures.
+    for (const QString &name : qAsConst(chosen)) {
+        if (!known.contains(name)) {
+            out << "  unknown case '" << name << "' in PCR_BENCH_STORAGE_CASES; known: " << known.join(',') << "\n";
+            return 1;
+        }
+    }
     int failures = 0;
-    failures += runCase(Disturbance::GuiBlocked5, QStringLiteral("GUI blocked 5 s"), seconds, gigabytes,
-                        writeAudit, out);
-    failures += runCase(Disturbance::GuiBlocked20, QStringLiteral("GUI blocked 20 s"), seconds, gigabytes,
-                        writeAudit, out);
-    failures += runCase(Disturbance::GuiBlocked20InFlight, QStringLiteral("GUI blocked 20 s, reply in flight"),
-                        seconds, gigabytes, writeAudit, out);
-    failures += runCase(Disturbance::Locked20, QStringLiteral("database held 20 s"), seconds, gigabytes,
-                        writeAudit, out);
-    failures += runCase(Disturbance::Locked20Pages, QStringLiteral("database held 20 s, pages opened"), seconds,
-                        gigabytes, writeAudit, out);
-    failures += runCase(Disturbance::Backup, QStringLiteral("%1 GB backup").arg(gigabytes), seconds, gigabytes,
-                        writeAudit, out);
+    for (const auto &c : cases) {
+        if (chosen.isEmpty() || chosen.contains(c.name))
+            failures += runCase(c.what, c.label, seconds, gigabytes, writeAudit, out);
+    }
     return failures;
 }
